The desktop entry tests should cover a launcher that moves: when actions are joined again for a new path, the old path must be gone. The shared action check also accepts an outdated Exec line beside the right one, which would hide such a leftover.

ExpectBothActions takes the lines g of one action group and asks only whether g contains the expected Exec line. That proves the right command is present, but says nothing about a second one. The need arises when an entry already carries actions for one launcher path and JoinDesktopActions runs on it with another path. The header promises that an Actions key and action groups the entry had are replaced, so the command for the old path must disappear.

Take a PrintPdf group with Exec="/opt/old/launcher" print %F and Exec="/home/u/my apps/launcher" print %F, checked for the second path. The present contains call returns true, so the check passes. If I filter g for "Exec=" and compare the result with a list holding just the expected line, the two-element list differs and the check fails. A group with only the second line still passes. I keep the action id and the joined group in the failure message, because they show what else the group holds.

A stricter check alone does not exercise the move, so I also want a test that joins twice with different paths. It first asserts that the old path really is in the first result; otherwise its later absence would prove nothing. The new path contains a space, so the quoting from DesktopExecArgument matters too. The second result must pass Validate, satisfy ExpectBothActions for the new path and no longer contain the old path.

Finally, I compare that result with joining the plain kEditorEntry directly for the new path. Searching for the old path alone would miss leftovers that do not mention it, such as a duplicated title or an extra blank line, while equality of the whole text catches them. Both paths are plain strings and the launcher does not have to run, so this stays a text test and needs no registration or temporary data folder of its own.

@@ -95,8 +95,10 @@
     EXPECT_TRUE(g.contains(QStringLiteral("Icon=korvane-pdf-editor"))) << a.id;
     // On failure this prints the whole group joined with '|', to show what Exec was written
     // instead.
-    EXPECT_TRUE(g.contains(QStringLiteral("Exec=") + launcherExec + u' ' + QLatin1String(a.command) +
-                           QStringLiteral(" %F")))
+    // The list must hold this one line, so an outdated Exec beside the right one fails as well.
+    EXPECT_EQ(g.filter(QStringLiteral("Exec=")),
+              QStringList{QStringLiteral("Exec=") + launcherExec + u' ' + QLatin1String(a.command) +
+                          QStringLiteral(" %F")})
         << a.id << g.join(u'|').toStdString();
   }
 }
@@ -122,6 +124,20 @@
   // as `\\$y` and `5%` as `5%%`, while the space and the apostrophe stay as they are.
   EXPECT_EQ(DesktopExecArgument(QStringLiteral("/a b/it's \"x\" $y 5%")),
             QStringLiteral("\"/a b/it's \\\\\"x\\\\\" \\\\$y 5%%\""));
+}
+
+// An entry joined for one launcher path is joined again for another, as after the program moved.
+TEST(ShellEntriesTest, JoiningForAMovedLauncherDropsTheOldPath) {
+  const QString oldPath = QStringLiteral("/opt/old/launcher");
+  const QString newPath = QStringLiteral("/home/u/my apps/launcher");
+  const QByteArray before = JoinDesktopActions(kEditorEntry, oldPath);
+  ASSERT_TRUE(before.contains(oldPath.toUtf8())) << before.constData();
+  const QByteArray after = JoinDesktopActions(before, newPath);
+  EXPECT_EQ(Validate(after), QString()) << after.constData();
+  ExpectBothActions(after, DesktopExecArgument(newPath));
+  EXPECT_FALSE(after.contains(oldPath.toUtf8())) << after.constData();
+  // Nothing else of the first join stays behind either.
+  EXPECT_EQ(after, JoinDesktopActions(kEditorEntry, newPath));
 }
 
 TEST(ShellEntriesTest, ServiceMenuListsBothActions) {
